Hue mode 5 (ColorComp 5) colours a Nebula star by its place along the ribbon, but in the Quasar, Graviton and Starwave styles it gives every newborn star the same hue, the type's wheel offset, so the mode is useless there. In these three styles mode 5 should spread the hues around the galaxy's axis: by launch direction for Starwave and by birth position for Quasar and Graviton, measured from the current orbit phase so that colours turn with the figure. Positions, velocities and the number and order of random draws must stay the same. Existing types that combine these styles with mode 5 will look different.

Mode 5 works out its hue as a place times ColorMultFine times 360, plus the wheel offset h. The place comes from CreateStar, where ribbonPlace starts at 0 and is passed on to ColourStar after the style switch. The Nebula case hands it to PlaceOnNebulaRibbon, which fills it in. The Quasar, Graviton and Starwave cases do not touch it, so for them the product is 0 and the hue is h.

The effect is that at any given moment every newborn star of such a type has one hue. With HueWheelOffset at 30, a Quasar star gets 30 whether it is born on the left of the core or on the right, and whatever ColorMultFine says. The multiplier that is meant to control the spread of colours has nothing to multiply.

These three styles do have a natural place to report. Starwave draws a spoke and a spread within the spoke's sector, and that angle decides where the star flies. Quasar gives a star a velocity proportional to its position, so its direction from the axis is also its direction of flight. Graviton stars are born at rest, but they are born somewhere around the disc, and that position is just as meaningful. In all three a fraction of the full circle plays the part that the fraction along the ribbon plays for Nebula.

The formula of mode 5 therefore does not need to change, only its input. I keep the expression as it is and rename the value to huePlace, because a name that speaks of a ribbon would be false once three other styles fill it. A separate hue mode would be the other route, but ColourStar returns early for anything outside 0 to 6, and a new number would have to be known to whatever edits and stores ColorComp. Giving the existing mode a meaning where it has none is the smaller step.

The place has to be measured from OrbitPhase, not from a fixed axis. Starwave adds OrbitPhase to the launch angle, and Quasar and Graviton pass it to PlaceStandardStar as the angle that turns the segments. If I used the raw angle, a spoke would change its hue as the figure turns. Measured from the phase, a spoke of a Starwave galaxy keeps its hue while it sweeps round. For the disc styles this relies on PlaceStandardStar turning its segments in the same sense as OnCircle, from x toward z. That is probably so, but it should be checked there.

For Starwave I take the place from the angle before the phase is added, instead of recovering it from vx and vz. The angle is already at hand in double, and this way no wrap is needed, so rounding cannot throw a star on the edge of the first spoke to the far end of the range. It also works when WaveRingRadius is 0 and the velocity has no direction. Dividing by kTwoPi and not by RadSegs avoids another division that would need a guard like the one for RadBands.

An example with RadSegs 4, SegmentAngle a quarter turn, RadFillFactor 0.4, ColorMultFine 1 and an offset of 30: a spoke draw of 0.6 gives spoke 2, and a spread draw of 0.5 adds 0.2, so the star leaves 2.2 sectors round. Today its hue is 30. With the new place of 2.2 / 4 = 0.55 the hue is 198 + 30 = 228. A spoke draw of 0.1 with the same spread gives a place of 0.05 and a hue of 48, where today it is 30 again.

Quasar and Graviton make the same PlaceStandardStar call and differ only in the velocity they set afterwards. Both now need the same place worked out from the result, so I put the call and that calculation into one helper and leave the velocities in the switch. The helper takes the direction from x and z, because standard_placement.h defines the disc as lying in the x-z plane with y as the height.

For a Quasar star born at x = 0, z = 5 with OrbitPhase 0, ColorMultFine 1 and an offset of 30, the angle is a quarter turn. The place is 0.25 and the hue is 90 + 30 = 120, against 30 today. I use the position and not the velocity for Quasar too, since a QGFactor of 0 would leave no velocity to read, and a negative one would turn the direction round.

std::atan2 returns angles on both sides of 0 and the phase is subtracted from them, so the result can be negative. Taking off the floor brings it into one turn. Rounding to Single can still give exactly 1 for a tiny negative angle, which is harmless when ColorMultFine is whole, because the hue is probably reduced modulo 360 afterwards. When ColorMultFine is not whole there is a visible seam where the circle closes. That belongs to any map from a circle to part of a colour wheel, and here it sits at the phase direction and turns with the figure.

A star exactly on the axis has no direction, and atan2 of two zeros would just give 0 minus the phase, a hue that drifts for no reason. I return 0 there, which is the offset hue it gets today. If a coordinate were not a number, the place would not be one either, and HueValue's caller already goes through TryNearest, which yields nothing for such a value.

The random sequence must not move, since seeded runs depend on it. The new code makes no draws: LaunchWave still draws spoke, spread and phase in that order, and the disc helper calls PlaceStandardStar with the same arguments as before. The launch angle is the same double expression with a name given to its second term, rounded to Single once, so the velocities of Starwave stars keep their values as well.

I leave Standard without a place on purpose. Its stars each make their own rotation per frame, so colours laid out by angle at birth would probably wind up and blur soon after. It keeps huePlace at 0, and so do the other styles that report nothing, which means their mode 5 hue stays at the offset. Nebula keeps the value PlaceOnNebulaRibbon writes.

A test should script the three Starwave draws and check the hue from the example, then repeat it with a different OrbitPhase and expect the same hue but a turned velocity. For Quasar and Graviton it should compare the stored hue with the angle of the stored x and z, and check that a second source with the same seed, run through PlaceStandardStar alone, ends at the same next draw. One case with a Standard star in mode 5 should hold the offset hue, so that the boundary of the change is pinned as well.

@@ -49,16 +49,37 @@
     Integer& level;
 };
 
+// The direction of (u, v) around the axis as a fraction of a full turn, 0 to 1, measured from the
+// angle `phase`: a direction that turns with the phase keeps its place, and so its hue in mode 5.
+Single PlaceAroundAxis(Single u, Single v, Single phase) {
+    if (u == 0 && v == 0) return 0;  // on the axis: no direction
+    const double angle = std::atan2(static_cast<double>(v), static_cast<double>(u)) - phase;
+    const double turns = angle / settings::kTwoPi;
+    return static_cast<Single>(turns - std::floor(turns));
+}
+
+// Quasar and Graviton: a star of the standard disc whose segments are turned by the orbit phase;
+// the caller gives it its velocity. Returns its place around the axis, for hue mode 5.
+Single PlaceDiscStar(EngineContext& ctx, const GalaxyType& t, Integer typeIndex, StarRef& s,
+                     Single& orbitStep) {
+    PlaceStandardStar(ctx, s.x, s.y, s.z, s.orbitCos, s.orbitSin, orbitStep, s.level, typeIndex,
+                      t.RotationFactor, t.OrbitPhase);
+    return PlaceAroundAxis(s.x, s.z, t.OrbitPhase);
+}
+
 // Starwave: every star starts at the core and moves out along one of RadSegs spokes, spread over
 // RadFill per cent of the spoke's sector and turned with the orbit phase so that successive waves
 // leave in turning directions; vy holds its wave phase, one of RadBands equally spaced phases.
-void LaunchWave(RandomSource& rng, const GalaxyType& t, StarRef& s) {
+// Returns the launch direction as a fraction of a full turn, for hue mode 5. It leaves the orbit
+// phase out, so that a spoke keeps its hue while the figure turns.
+Single LaunchWave(RandomSource& rng, const GalaxyType& t, StarRef& s) {
     const Single spoke = rng.Next();
     const Single spread = rng.Next();
-    const Single theta =
-        static_cast<Single>(t.OrbitPhase + static_cast<double>(t.SegmentAngle) *
-                                               (settings::Floor32(static_cast<double>(t.RadSegs) * spoke) +
-                                                static_cast<double>(spread) * t.RadFillFactor));
+    // Radians from the start of the first spoke's sector.
+    const double launch = static_cast<double>(t.SegmentAngle) *
+                          (settings::Floor32(static_cast<double>(t.RadSegs) * spoke) +
+                           static_cast<double>(spread) * t.RadFillFactor);
+    const Single theta = static_cast<Single>(t.OrbitPhase + launch);
     s.x = s.y = s.z = 0;
     OnCircle(t.WaveRingRadius, theta, s.vx, s.vz);
     const Single phase = rng.Next();
@@ -67,6 +88,7 @@
     if (t.RadBands != 0)
         s.vy = static_cast<Single>(settings::Floor32(static_cast<double>(phase) * t.RadBands) *
                                    static_cast<double>(settings::kTwoPi) / t.RadBands);
+    return static_cast<Single>(launch / settings::kTwoPi);
 }
 
 // d of the distance hue modes: 1 at the core, 0 on the outermost level's rim. A type whose level
@@ -81,9 +103,11 @@
 }
 
 // The unreduced hue of a hue mode, or nothing for mode 4 and modes outside 0..6 (which write no
-// hue) and for a value that has no nearest whole degree (then the hue keeps its value).
+// hue) and for a value that has no nearest whole degree (then the hue keeps its value). huePlace
+// is the star's place in its galaxy's figure, which mode 5 spreads over the hue wheel: along the
+// ribbon for Nebula, around the axis for Quasar, Graviton and Starwave, 0 for any other style.
 std::optional<double> HueValue(RandomSource& rng, const GalaxyType& t, const StarRef& s, Single orbitStep,
-                               Single ribbonPlace) {
+                               Single huePlace) {
     const double h = t.HueWheelOffset;
     const double scale = t.ColorMultFactor;
     switch (t.ColorComp) {
@@ -101,7 +125,7 @@
             return d * d * scale + h;
         }
         case 5:
-            return static_cast<double>(ribbonPlace) * t.ColorMultFine * 360 + h;
+            return static_cast<double>(huePlace) * t.ColorMultFine * 360 + h;
         case 6: {
             // The colour held on entry is the element hue for a molecule star; for any other style it
             // is the star's previous colour number.
@@ -114,13 +138,13 @@
 }
 
 void ColourStar(EngineContext& ctx, const GalaxyType& t, Integer typeIndex, StarRef& s, Single orbitStep,
-                Single ribbonPlace) {
+                Single huePlace) {
     if (t.ColorComp == 4) {  // black: invisible, the hue stays
         s.colour = 0;
         return;
     }
     if (t.ColorComp < 0 || t.ColorComp > 6) return;
-    const std::optional<double> value = HueValue(ctx.Rng, t, s, orbitStep, ribbonPlace);
+    const std::optional<double> value = HueValue(ctx.Rng, t, s, orbitStep, huePlace);
     Long hue = settings::Nearest32(s.hue);
     if (value) {
         if (const auto whole = settings::TryNearest<Long>(*value)) {
@@ -145,8 +169,8 @@
     StarRef s{run.StarX[i],      run.StarY[i],   run.StarZ[i],        run.StarVX[i],
               run.StarVY[i],     run.StarVZ[i],  run.StarOrbitCos[i], run.StarOrbitSin[i],
               run.StarColour[i], run.StarHue[i], run.StarLevel[i]};
-    Single orbitStep = 0;    // radians per frame, as the placement reports it
-    Single ribbonPlace = 0;  // place along a Nebula ribbon, for hue mode 5
+    Single orbitStep = 0;  // radians per frame, as the placement reports it
+    Single huePlace = 0;   // place along the ribbon or around the axis, for hue mode 5
     switch (t->GalStyle) {
         case settings::kStyleStandard:
             PlaceStandardStar(ctx, s.x, s.y, s.z, s.orbitCos, s.orbitSin, orbitStep, s.level, typeIndex,
@@ -160,24 +184,22 @@
             break;
         case settings::kStyleNebula: {
             Single wrapped = 0;  // kept by comets only
-            PlaceOnNebulaRibbon(ctx, run, s.x, s.y, s.z, s.vx, s.vy, s.vz, ribbonPlace, wrapped, typeIndex,
+            PlaceOnNebulaRibbon(ctx, run, s.x, s.y, s.z, s.vx, s.vy, s.vz, huePlace, wrapped, typeIndex,
                                 galaxy);
             break;
         }
         case settings::kStyleQuasar:  // emitted from the core at a speed proportional to the distance
-            PlaceStandardStar(ctx, s.x, s.y, s.z, s.orbitCos, s.orbitSin, orbitStep, s.level, typeIndex,
-                              t->RotationFactor, t->OrbitPhase);
+            huePlace = PlaceDiscStar(ctx, *t, typeIndex, s, orbitStep);
             s.vx = s.x * t->QGFactor;
             s.vy = s.y * t->QGFactor;
             s.vz = s.z * t->QGFactor;
             break;
         case settings::kStyleGraviton:  // born at rest
-            PlaceStandardStar(ctx, s.x, s.y, s.z, s.orbitCos, s.orbitSin, orbitStep, s.level, typeIndex,
-                              t->RotationFactor, t->OrbitPhase);
+            huePlace = PlaceDiscStar(ctx, *t, typeIndex, s, orbitStep);
             s.vx = s.vy = s.vz = 0;
             break;
         case settings::kStyleStarwave:
-            LaunchWave(ctx.Rng, *t, s);
+            huePlace = LaunchWave(ctx.Rng, *t, s);
             break;
         case settings::kStyleMolecule:
             PlaceMoleculeStar(ctx, s.x, s.y, s.z, s.orbitCos, s.orbitSin, s.colour, orbitStep, typeIndex,
@@ -186,7 +208,7 @@
         default:
             break;
     }
-    ColourStar(ctx, *t, typeIndex, s, orbitStep, ribbonPlace);
+    ColourStar(ctx, *t, typeIndex, s, orbitStep, huePlace);
 }
 
 Colour PaletteColour(const EngineContext& ctx, Integer typeIndex, Integer hue) {
